The drive flags benchmark reports each case as a few counters, and two of them, `wrong10_max_pct` and `late_wrong_max`, give only the worst change's figure. They do not tell which change that was, whether it went to the lower or the higher value, or how long the 0x200 flag stayed up after its echo. I want an option `--per-change=FILE` that writes one comma-separated line per measured change with these details, so that two server builds can be compared change by change. Without the option the counters and the output must stay as they are.

After a case, the present code sorts the kept records by the change whose echo they follow, and counts in three parallel vectors, `perChange`, `wrong10` and `late`. A last loop then reduces these to `wrong10MaxPct`, `lateWrongMax` and `lateWrong`. The per-change figures therefore exist already, but they are dropped at the end of the iteration.

That loses what someone needs next when a counter is bad. Suppose change 3 has 1000 records, 50 of them more than 10 % off without a doubt flagged, and the other changes have none. The present lines yield 5 for `wrong10MaxPct` and nothing that names the change. The reader cannot tell that it was change 3, and so cannot tell that it went to the lower value, since `low` is true for the even values of the zero-based `k`.

The second gap is the flag itself. No per-change vector looks at 0x200 on its own, so there is no figure for how long after an echo the flag stays up. A share of flagged records over a whole case depends on the pause between changes, whereas a time in milliseconds after the echo can be compared between runs with different pauses.

More benchmark counters would be the obvious alternative, but I reject it. The number of changes is an option, so the counters would have to be named per change, and the tabular output would grow a column for each. A separate file with one line per change suits a spreadsheet or a plain comparison of two builds, and it leaves the counters alone.

Instead of two or three more parallel vectors, I put a change's times, its expected |Z| and its tallies into one struct, `MadeChange`, whose `add` takes a record. The vector `made` replaces `marks` and the three count vectors. Element 0 still stands for the records before the first echo. It gets no line in the file, just as the reducing loop already starts at 1.

The subtle part is when the flag's time ends. The spans run from echo to echo, but the server can raise the flag for the next change as soon as it takes the write, which is before that echo. Such a record falls in the previous change's span, and a simple "last flagged record" would then report nearly the whole pause for almost every change.

So I also note the instrument's time just before a change's first write, and count a flagged record only when it is stamped before the next change's `written`. In numbers: a change is echoed at tick 2100000000, the next is written at 2247000000 and echoed at 2247420000. The instrument's clock runs at 210 MHz. A flagged record at 2102100000 gives 10 ms. One at 2247210000 would give 701 ms, but it belongs to the next write and is left out, so `flag_until_ms` stays at 10. The last change has no successor, so its limit is the largest `std::uint64_t`.

This matters most for the ways with several writes. `kEnable` and `kRangeThenAmplitude` are echoed only after their last write, and the latter pauses 30 ms in between. Taking the time before `writeAll` covers these without a special case. `instrumentNow()` only works out a time on the host's side, so calling it once more per change sends nothing to the server.

I also want the farthest miss. For each change I keep the largest deviation of |Z| among the records without a doubt, in percent, and its time after the echo. With an expected 1000 Ohm, an undoubted record of 850 Ohm stamped 4200000 ticks after the echo gives 15 % at 20 ms. Today it only adds one to `wrong10` and one to the tally's `wrong`. In the swap ways this includes the device's own step, so a large value right after the echo is expected there, and the option's description says so.

A NaN impedance needs care. The present comparisons are written as `!(x <= limit)`, so NaN counts as wrong, and I keep that form in `add`. For the maximum, a plain `>` would silently skip NaN, so I turn it into infinity first, and the file then shows `inf` for that change.

The existing counters must come out the same. The 10 % and 1 % tests, the 0.2 s limit and the doubt mask are taken over as they are, and `tally.add` gets the same expected value as before. The share is still computed only for a change that has records.

The file is opened while the options are taken, before any benchmark runs. A path that cannot be written therefore ends the program at once with a message and exit code 1, which is better than finding out after a long run. Each finished case is flushed, so an interrupted run keeps the lines of the cases before it. A case that is skipped with an error returns before the lines are written and leaves none.

Without the option the stream is never opened, and `writePerChange` returns at its first check. The file is overwritten on each start, so comparing two builds takes two file names. The way's name and the busy state stand on every line, which makes the lines of different cases easy to separate.

To check it, I would run a single quick way with the option and compare the file with the counters. The largest `late_wrong` must equal `late_wrong_max`, and the largest ratio of `wrong10` to `records`, in percent, must equal `wrong10_max_pct`. There must be as many lines as changes, and `flag_until_ms` should stay clearly below the pause when the flag goes down between changes. A second run without the option should print the same set of counters and write no file.

@@ -54,6 +54,17 @@
 //   --slow-changes=N   changes of the slow filter (default 4)
 //   --slow-spacing=MS  between two of them (default 8000)
 //   --busy=N           processes beside the server in the busy cases (default 8)
+//   --per-change=FILE  writes FILE anew: a line of column names, then one comma-separated line
+//                      per measured change (none of a case that fails):
+//     way, busy      the case
+//     change         from 1; the odd ones write the lower value
+//     records        stamped from its echo to the next one's
+//     flagged        those flagged 0x200 before the next change's first write (from there on
+//                    the flag may be the next change's)
+//     flag_until_ms  the last of the flagged, after the echo (0 without any)
+//     wrong10, late_wrong   the records that wrong10_max_pct and late_wrong_max count
+//     worst_pct, worst_ms   the record without a doubt whose |Z| is farthest off, and when
+//                    after the echo (the swap ways: the device's own step included)
 //
 // Side by side with another build (the same client and simulator, the other server):
 //   ./bench_imps_drive_flags --benchmark_counters_tabular=true
@@ -64,7 +75,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -98,6 +112,7 @@
 int slowChanges = 4;
 std::chrono::milliseconds slowSpacing{8000};
 int busyCount = 8;
+std::ofstream perChangeFile;  // open with --per-change only
 
 enum Way {
     kChainRange,
@@ -243,6 +258,71 @@
     return {};
 }
 
+// One change of a case and the tally of its records, those stamped from its echo to the next
+// one's. Its times are the instrument's, bounds below them as the status updates tell them.
+struct MadeChange {
+    std::uint64_t written = 0;  // just before its first write
+    std::uint64_t echoed = 0;
+    double magnitude = 0.0;  // the device's |Z| after it
+    std::uint64_t records = 0;
+    std::uint64_t flagged = 0;    // drive changing, before the next change's first write
+    double flagUntilMs = 0.0;     // the last of those, after the echo
+    std::uint64_t wrong10 = 0;    // more than 10 % off, no doubt flagged
+    std::uint64_t lateWrong = 0;  // more than 1 % off 0.2 s after the echo, no doubt flagged
+    double worstPct = 0.0;        // the farthest off, no doubt flagged
+    double worstMs = 0.0;         // that record, after the echo
+
+    void add(const ImpedanceSample& s, std::uint64_t nextWritten) {
+        ++records;
+        const double afterMs = 1e3 * static_cast<double>(s.timeStamp - echoed) /
+                               static_cast<double>(trlab::kDeviceClockHz);
+        if ((s.flags & ImpedanceFlag::driveChanging) != 0 && s.timeStamp < nextWritten) {
+            ++flagged;
+            flagUntilMs = std::max(flagUntilMs, afterMs);
+        }
+        if ((s.flags & kImpedanceDoubts) != 0) {
+            return;
+        }
+        const double off = std::abs(std::abs(Complex(s.realZ, s.imagZ)) - magnitude);
+        wrong10 += !(off <= 0.1 * magnitude) ? 1 : 0;
+        if (s.timeStamp > echoed + trlab::kDeviceClockHz / 5) {
+            lateWrong += !(off <= 0.01 * magnitude) ? 1 : 0;
+        }
+        // A record that is no number is as far off as can be.
+        const double offPct =
+            std::isnan(off) ? std::numeric_limits<double>::infinity() : 100.0 * off / magnitude;
+        if (offPct > worstPct) {
+            worstPct = offPct;
+            worstMs = afterMs;
+        }
+    }
+};
+
+// Opens the file of --per-change; ends the program when it cannot be written.
+void openPerChange(const char* path) {
+    perChangeFile.open(path);
+    if (!perChangeFile) {
+        std::fprintf(stderr, "--per-change: cannot write \"%s\"\n", path);
+        std::exit(1);
+    }
+    perChangeFile << "way,busy,change,records,flagged,flag_until_ms,wrong10,late_wrong,"
+                     "worst_pct,worst_ms\n";
+}
+
+// The lines of one case's changes; the first of `made` stands for the records before them.
+void writePerChange(Way way, bool busy, const std::vector<MadeChange>& made) {
+    if (!perChangeFile.is_open()) {
+        return;
+    }
+    for (std::size_t k = 1; k < made.size(); ++k) {
+        const MadeChange& m = made[k];
+        perChangeFile << kWayNames[way] << ',' << (busy ? 1 : 0) << ',' << k << ',' << m.records
+                      << ',' << m.flagged << ',' << m.flagUntilMs << ',' << m.wrong10 << ','
+                      << m.lateWrong << ',' << m.worstPct << ',' << m.worstMs << '\n';
+    }
+    perChangeFile.flush();  // an interrupted run keeps the cases it finished
+}
+
 // The channel's own drive, 0.3 x 1 V at `freq`, in `mode`, on `dut`.
 bool setUp(Rig& r, const std::string& dut, const std::string& mode, const std::string& freq) {
     return r.useDut(dut) && r.writeAll({{"imps/0/application", "0"},
@@ -337,18 +417,22 @@
             r.ask("imps/0/mode", mode0 ? "1" : "0");
         }
         r.records->start();
-        // Per change: the instrument's time at its echo (a bound below it, as the status
-        // updates tell it) and the device's |Z| after it; the first mark stands for the records
-        // before the changes.
-        std::vector<std::pair<std::uint64_t, double>> marks{{0, std::abs(want)}};
+        // The first stands for the records before the changes.
+        std::vector<MadeChange> made(1);
+        made[0].magnitude = std::abs(want);
         for (int k = 0; k < count; ++k) {
+            const std::uint64_t written = r.instrumentNow();
             if (!r.writeAll(writesOf(way, k))) {
                 state.SkipWithError("a write was not answered");
                 r.records->stop();
                 return;
             }
             const bool low = k % 2 == 0;
-            marks.emplace_back(r.instrumentNow(), swaps(way) && low ? 100.0 : std::abs(want));
+            MadeChange change;
+            change.written = written;
+            change.echoed = r.instrumentNow();
+            change.magnitude = swaps(way) && low ? 100.0 : std::abs(want);
+            made.push_back(change);
             if (swaps(way) && !r.useDut(low ? "R=100" : "R=1k")) {
                 state.SkipWithError("the device under test could not be swapped");
                 r.records->stop();
@@ -357,32 +441,26 @@
             std::this_thread::sleep_for(pause);
         }
         const std::vector<ImpedanceSample> kept = r.records->stop();
-        std::vector<std::uint64_t> perChange(marks.size(), 0), wrong10(marks.size(), 0),
-            late(marks.size(), 0);
         for (const ImpedanceSample& s : kept) {
             // The change whose echo the record follows (0: before the first).
             std::size_t k = 0;
-            while (k + 1 < marks.size() && marks[k + 1].first <= s.timeStamp) {
+            while (k + 1 < made.size() && made[k + 1].echoed <= s.timeStamp) {
                 ++k;
             }
-            const double z = std::abs(Complex(s.realZ, s.imagZ));
-            const double magnitude = marks[k].second;
-            tally.add(s, swaps(way) ? Complex(magnitude, 0.0) : want, 0.01);
-            const bool doubted = (s.flags & kImpedanceDoubts) != 0;
-            ++perChange[k];
-            wrong10[k] += !doubted && !(std::abs(z - magnitude) <= 0.1 * magnitude) ? 1 : 0;
-            if (s.timeStamp > marks[k].first + trlab::kDeviceClockHz / 5) {
-                late[k] += !doubted && !(std::abs(z - magnitude) <= 0.01 * magnitude) ? 1 : 0;
-            }
-        }
-        for (std::size_t k = 1; k < marks.size(); ++k) {
-            if (perChange[k] > 0) {
-                wrong10MaxPct = std::max(wrong10MaxPct, 100.0 * static_cast<double>(wrong10[k]) /
-                                                            static_cast<double>(perChange[k]));
-            }
-            lateWrongMax = std::max(lateWrongMax, late[k]);
-            lateWrong += late[k];
-        }
+            tally.add(s, swaps(way) ? Complex(made[k].magnitude, 0.0) : want, 0.01);
+            made[k].add(s, k + 1 < made.size() ? made[k + 1].written
+                                               : std::numeric_limits<std::uint64_t>::max());
+        }
+        for (std::size_t k = 1; k < made.size(); ++k) {
+            const MadeChange& m = made[k];
+            if (m.records > 0) {
+                wrong10MaxPct = std::max(wrong10MaxPct, 100.0 * static_cast<double>(m.wrong10) /
+                                                            static_cast<double>(m.records));
+            }
+            lateWrongMax = std::max(lateWrongMax, m.lateWrong);
+            lateWrong += m.lateWrong;
+        }
+        writePerChange(way, busy, made);
     }
     r.writeAll({{"pids/0/enable", "0"}, {"imps/0/application", "0"}, {"sigouts/0/on", "1"}});
     r.useDut("R=1k");
@@ -422,5 +500,6 @@
           [](const char* ms) {
               slowSpacing = std::chrono::milliseconds(std::max(1, std::atoi(ms)));
           }},
-         {"--busy=", [](const char* n) { busyCount = std::max(0, std::atoi(n)); }}});
-}
+         {"--busy=", [](const char* n) { busyCount = std::max(0, std::atoi(n)); }},
+         {"--per-change=", [](const char* path) { openPerChange(path); }}});
+}
